The save/load benchmark prints one ratio for saving and one for loading, and nothing about where the time goes. The plain side is a chain of very different steps: the Lua walk, the database's state text and the container file. When the file and database steps dominate, a slow Lua walk in game control barely moves the ratio, and nobody reading the output can tell. Please report how the plain save and the plain load divide their time among their steps, next to the ratios. The measured benchmark times and the ratios must keep their present meaning.

The benchmark's result is two lines at the end of main, one for SaveGame and one for LoadGame, each with two times and their quotient. The goal in both lines is a ratio of at most 1.5x. The plain time in the denominator is a single number, although plainSave and plainLoad each do several unrelated things one after the other.

plainSave walks the Lua globals into script-variable objects, then has brnSaveSaveGame produce the state text, then adds that text to a TComposedFile and writes it to disk, and finally resets the script-variable type. plainLoad does the reverse: it sets the container file, calls brnLoadSaveGame, writes the values into Lua through plainRestore, and resets the same type. The database and container calls are probably made by game control too, since the baseline is meant to be the same work without it. They therefore add about the same amount to both sides of the quotient.

That shared amount hides things. Suppose the plain save takes 20 ms and game control takes 24 ms. The output says 1.20x, which is comfortably inside the goal. If the walk is 12 ms of those 20, the extra 4 ms is a third of a walk, and 1.20x is a fair summary. If the walk is only 2 ms of those 20 and the other steps cost the same on both sides, game control's own walk takes 6 ms, three times the plain one. The printed ratio is the same in both cases, and the present lines give no way to tell them apart.

What is missing is the split of the plain time. With the first set of figures, a walk of 12 ms, a state text of 6 ms, a container write of 1.8 ms and a reset of 0.2 ms, the new line after the ratio gives 60%, 30%, 9% and 1%. With a walk of 2 ms out of 20 it gives 10% for the walk, and the reader knows at once that 1.20x says little about the walk.

I considered printing a corrected ratio with the shared steps subtracted from both sides. It looks attractive, but it rests on the assumption that game control spends exactly the plain side's time in those steps. SaveGame may well do other work of its own, which would then be blamed on the walk. The stage times are measured facts, and the reader can do the subtraction with the right amount of doubt.

Another way is to register each step as a benchmark of its own. The steps depend on each other, though: the state text needs the objects the walk has just created, and the container needs the text. Each such benchmark would have to run the earlier steps untimed in every iteration, and the sequence would then exist in several copies that could drift apart. Timing the steps where they already stand in plainSave and plainLoad keeps one sequence.

So a small class, PlainStages, holds the stages in the order in which they end. Start takes the clock, and each End closes the stage that has run since Start or since the End before it. The first run appends the names and times, and later runs keep the smaller time for the same position. This works because every successful run of a function ends the same stages in the same order. End reads the clock a second time after its bookkeeping, so that appending to the vector is not charged to the next stage.

The benchmark times have to stay what they are, so the measuring must not happen inside the benchmarks. Both functions take the stages as a last parameter that defaults to null, and with null they read no clock. A call without it still compiles and does the same work in the same order as today. What remains is a handful of pointer tests per save or load, which is nothing beside a walk over thousands of entries.

The stage times come from runs of their own, made in main after RunInterleaved has finished and after the four benchmark times have been read. Nothing they do can reach the ratios. There are 15 runs of each function, the same number that one benchmark makes with five repetitions of three iterations. I keep the fastest time of each stage, because the ratio lines are also built from fastest figures, and a mean would let one slow disk write distort the shares.

One consequence needs stating. The fastest walk and the fastest container write may come from different runs, so the sum of the stages can be a little below the plain time in the ratio line. Freeing the writer and the container when plainSave returns also falls after the last stage. The percentages are therefore taken of the stage sum and not of the benchmark's figure, so that they add up to about 100 apart from rounding.

The borders between stages deserve some care. In plainSave the copy into keep stands between the container write and the reset, so it would count as part of the reset if a caller passed both a buffer and stages. The stage runs pass null for keep, so this does not arise. In plainLoad the second stage is the whole of brnLoadSaveGame. It receives the entry's name and the password, so it probably reads the entry from the container itself. I therefore call the first stage container opening and not container reading, which would promise too much.

A benchmark filter can leave some benchmarks out, and the existing lines print a ratio only when both of its times are above zero. The stage lines need only the plain time, so each depends on that alone. With only the plain save selected, its stages are printed without a ratio. With only game control's benchmarks selected, the extra runs do not happen at all. If a plain run fails while its stages are timed, a message goes to stderr in place of the line, because times from a failed run would mislead. The exit status stays as it is.

Someone who runs the program will notice two more lines on stdout and a longer run, by up to 15 plain saves and 15 plain loads. The ratio lines keep their wording and their values, and the save ratio still comes before the load ratio. The comment at the top of the file says what is printed, so it has to mention the stages as well.

There is no fixed time to assert here, since the figures depend on the machine. What is worth checking by hand is that each stage line names its four stages in the order they run, that the percentages add up to about 100, and that the stage sum lies close to the plain time in the ratio line above it. A large gap in that last comparison would mean that work has slipped outside the stages. Any failure of a save or load is still reported by the return value, as before.

@@ -5,15 +5,20 @@
 // database's SaveSaveGame and the container write; and back, the container
 // read, LoadSaveGame and a plain walk that writes the values into Lua.
 // Both sides write the same state text and restore the same globals
-// (checked before timing). Printed: both ratios (goal: at most 1.5x each).
+// (checked before timing). Printed: both ratios (goal: at most 1.5x each),
+// and how the plain side's time divides among its stages, which is measured
+// in runs of its own after the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/wxlog.h"
 #include "data/schema/brennacgame.h"
@@ -96,6 +101,60 @@
     static Game* g = new Game();
     return *g;
 }
+
+// ---- the stages of the plain side
+
+// As many runs as one benchmark makes: five repetitions of three iterations.
+constexpr int kStageRuns = 15;
+
+// The stages of the plain save or the plain load in the order they end, each with the fastest time
+// that any run so far took for it. A ratio near 1 says little about the Lua walk when the database
+// and the container take most of the time, and these figures show whether they do.
+class PlainStages {
+public:
+    // Begins a run, and with it the run's first stage.
+    void Start() {
+        m_next = 0;
+        m_last = Clock::now();
+    }
+    // Closes the stage that has run since Start or since the End before. Every run ends the same
+    // stages in the same order, so the position alone tells which stage it is.
+    void End(const char* name) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_last).count();
+        if (m_next == m_stages.size())
+            m_stages.push_back({name, ms});
+        else
+            m_stages[m_next].ms = std::min(m_stages[m_next].ms, ms);
+        ++m_next;
+        // Read again, so that the lines above are not charged to the next stage.
+        m_last = Clock::now();
+    }
+    // The shares are of the sum of the stages. The fastest times may come from different runs, so
+    // that sum can lie a little below the time of any whole run.
+    void Print(const char* what) const {
+        double sum = 0;
+        for (const Stage& stage : m_stages)
+            sum += stage.ms;
+        std::printf("Plain %s by stage, fastest of %d runs each:", what, kStageRuns);
+        const char* separator = " ";
+        for (const Stage& stage : m_stages) {
+            std::printf("%s%s %.1f ms (%.0f%%)", separator, stage.name, stage.ms,
+                        sum > 0 ? 100 * stage.ms / sum : 0.0);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+    std::vector<Stage> m_stages;
+    size_t m_next = 0;
+    Clock::time_point m_last;
+};
 
 // ---- the plain side
 
@@ -158,15 +217,23 @@
     }
 }
 
-bool plainSave(Game& g, TMemoryBuffer* keep) {
+// With stages, the time of each step is noted there; the benchmark passes none, so that no clock
+// is read inside its timing.
+bool plainSave(Game& g, TMemoryBuffer* keep, PlainStages* stages = nullptr) {
+    if (stages)
+        stages->Start();
     TBrennacGame& db = *g.control->GetGame();
     // With the stack emptied, the global table lands at position 1, the index given to plainWalk.
     lua_settop(L, 0);
     lua_pushglobaltable(L);
     plainWalk(L, 1, TBrnObjRef(), db, true);
     lua_settop(L, 0);
+    if (stages)
+        stages->End("Lua walk");
     TXMLStringWriter writer;
     bool ok = brnSaveSaveGame(db, writer);
+    if (stages)
+        stages->End("SaveSaveGame");
     TComposedFile container;
     container.InitForWrite(-1, eContainerSavegame, true);
     wxString entry;
@@ -175,6 +242,8 @@
     ok = ok && container.AddData(writer.GetBufferNonConst(), wxFileName(wxString(L"btp_savedata.xml")), entry, 0) &&
          container.WriteToDisk(true, wxFileName(wxString(folder() + "/plain.dat")),
                                TContainerPasswords::GetSavegamePassword());
+    if (stages)
+        stages->End("container write");
     // Only the check in sameResult asks for the text; the benchmark passes null, so this copy
     // stays out of its timing.
     if (keep)
@@ -182,6 +251,8 @@
     // Each walk creates new variable objects, so the type is reset before the next run adds its
     // own.
     db.ResetActiveData(eScriptVariables);
+    if (stages)
+        stages->End("reset");
     return ok;
 }
 
@@ -228,17 +299,25 @@
     }
 }
 
-bool plainLoad(Game& g) {
+// The stages are noted as in plainSave; a load that fails leaves its run unfinished there.
+bool plainLoad(Game& g, PlainStages* stages = nullptr) {
+    if (stages)
+        stages->Start();
     TBrennacGame& db = *g.control->GetGame();
     const wxFileName file(wxString(folder() + "/plain.dat"));
     if (!TComposedFileManager::SetSavegameFile(file, TContainerPasswords::GetSavegamePassword()))
         return false;
+    if (stages)
+        stages->End("container opening");
     wxFileName entry = file;
     // Only the file name is replaced; the directory stays. The new name begins with the one
     // plainSave passed to AddData, so the two have to change together.
     entry.SetFullName(L"btp_savedata.xml#g#-01#00000#");
     if (!brnLoadSaveGame(db, entry, TContainerPasswords::GetSavegamePassword()))
         return false;
+    // This stage includes whatever brnLoadSaveGame itself still reads from the container.
+    if (stages)
+        stages->End("LoadSaveGame");
     // The list holds nested variables too. Only those flagged global are roots; the others are
     // reached through their parents' links, and without this filter an inner key such as k1 would
     // also become a global.
@@ -251,7 +330,11 @@
     lua_pushglobaltable(L);
     plainRestore(L, globals, 1);
     lua_settop(L, 0);
+    if (stages)
+        stages->End("values into Lua");
     db.ResetActiveData(eScriptVariables);
+    if (stages)
+        stages->End("reset");
     return true;
 }
 
@@ -384,6 +467,20 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", benchfastest::Fastest);
 
+// Runs the plain save or load again with its stages timed and prints them. After a failed run
+// there is only the message, as the times would not be those of the whole work.
+void printStages(const char* what, bool (*run)(Game&, PlainStages*)) {
+    Game& g = game();
+    PlainStages stages;
+    for (int i = 0; i < kStageRuns; ++i) {
+        if (!run(g, &stages)) {
+            std::fprintf(stderr, "a plain %s failed while its stages were timed\n", what);
+            return;
+        }
+    }
+    stages.Print(what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -407,9 +504,14 @@
         std::printf("SaveGame of %d objects and %d globals: %.1f ms, plain: %.1f ms, ratio %.2fx (goal: at most "
                     "1.5x)\n",
                     kObjects, kGlobals, cs, ps, cs / ps);
+    // The stages need only the plain side, so a filter that leaves out game control keeps them.
+    if (ps > 0)
+        printStages("save", [](Game& g, PlainStages* stages) { return plainSave(g, nullptr, stages); });
     if (cl > 0 && pl > 0)
         std::printf("LoadGame of the same: %.1f ms, plain: %.1f ms, ratio %.2fx (goal: at most 1.5x)\n", cl, pl,
                     cl / pl);
+    if (pl > 0)
+        printStages("load", &plainLoad);
     std::error_code ec;
     std::filesystem::remove_all(folder(), ec);
     return 0;
